The fault injection tests spell out the same small drawing again and again. The section header and end, the LINE that is dropped and the CIRCLE that stays are written separately for the source and for the expected result. The odd-bytes case repeats its TEXT entity, the over-long case has its own comment-line loop, and two tests carry the same loop to lay out their source files. A change to one copy can easily miss its partner. Please have each of these pieces written once, with the same file contents and the same checks as today.

The test data here comes in pairs: a source drawing, and what the run must write for it. Today both halves are written out in full. `Drawing` lists the section header, a LINE on 1-0, a CIRCLE on 1-0 and the end of the file. `Filtered` lists the same header, the same CIRCLE and the same end. The only meaningful difference is the missing LINE, and a reader has to compare two literals group by group to find it.

The odd-bytes case repeats the pattern with harder literals. `oddBytes` and `oddBytesFiltered` each contain the layer name `"\x95\xc7\xff"` and the `std::string_view` of 11 bytes that starts with a NUL. If someone changes one escape or the length in only one of them, the test fails for a reason that has nothing to do with the program. Those are the literals I least want to keep in two copies.

The cause is that `Lines` only knows about lines, so nothing in between expresses "a file whose ENTITIES section holds this". I add that as `EntitiesFile`, which takes the entities as finished lines and puts the header and the end around them. The two entities of the small drawing become the constants `kDroppedLine` and `kKeptCircle`. `Drawing` then holds both and `Filtered` holds only the second, so the names state what the filter is expected to do.

I considered computing the expected text by cutting the LINE out of the source string. That would be shorter still, but it would put a small filter into the test, and a test that imitates the code under test is a weak judge of it. Composing both texts from named entities keeps the expected result an explicit statement. The two halves do now share their header and end, but the tests expect those to be identical on both sides anyway.

The comment lines in front of a drawing are a separate repetition. `Drawing` already takes `padding` and alternates `999` with `padding`, yet the over-long case builds `tooLong` with an identical loop and then appends `Drawing()`. That is exactly what `Drawing(64001 - 20)` returns: 63981 comment lines, the last of them a `999` because the count is odd, followed by the 20 lines of the drawing, which makes 64001 lines under both versions. Since the window's limit is 64000 lines, this is one line too many, and I say so in a comment because the bare 20 is otherwise a puzzle.

`Filtered` also has a `padding` parameter with a copy of that loop. As far as I know no test passes a value for it, because the padded drawings are the ones that are meant to fail to be written. I therefore make `Filtered` take no argument, so that the loop remains only in `Drawing`. The helper is local to this test source, and the compiler will point out any call that still passes a number.

For the odd bytes, I keep the names `oddBytes` and `oddBytesFiltered` and build both from one `oddText`. The source has four header entries, four for the LINE, six for the TEXT and four for the end, 18 in all, and the expected file has 14 because only the LINE's four are gone. Those are the entries the two present lists have, in the same order. The LINE there has no colour, unlike `kDroppedLine`, so I leave it as a short list of its own; reusing the constant would change the test's input. The explicit length of 11 has to stay, since without it the leading NUL would end the text at once.

The last repetition is in the layout of the folders. Two tests loop over a list of names and call `MakeFile` with the source folder in front and `Drawing()` as the content. I move that loop into the fixture as `MakeDrawings`, which takes the names. For `{"a.dxf", "b.dxf", "c.dxf"}` it makes `C:\work\src\a.dxf`, `b.dxf` and `c.dxf` there with the same bytes as now. It belongs in the fixture because `MakeFile` is a protected member of `WindowFixture`; that member is const, so the helper can be const as well.

One detail to watch is initialisation order. The two entity constants are namespace-scope strings filled by calling `Lines`, which is safe because the function depends on no other global object and both constants are used only once the tests run. The string concatenations keep embedded NULs, since everything passed around is a `std::string` or a sized `std::string_view`.

No expectation changes, so the existing comparisons are what pins this down. The over-long file must still be refused with the read error, the odd bytes must still come out byte for byte, and the tests that lay out three or four drawings must still find them under the same names. A new test would only check the helpers against themselves, so I add none.

@@ -64,21 +64,26 @@
     return text;
 }
 
+// A drawing whose ENTITIES section holds `entities`, given as whole lines.
+std::string EntitiesFile(const std::string& entities) {
+    return Lines({"  0", "SECTION", "  2", "ENTITIES"}) + entities +
+           Lines({"  0", "ENDSEC", "  0", "EOF"});
+}
+
+// The entities of the small drawing: what LINE and 1-0 drop, and what stays
+// although it is on 1-0 too.
+const std::string kDroppedLine = Lines({"  0", "LINE", "  8", "1-0", " 62", "     1"});
+const std::string kKeptCircle = Lines({"  0", "CIRCLE", "  8", "1-0", " 62", "     3"});
+
 // A LINE on 1-0, which LINE and 1-0 drop, then a CIRCLE on 1-0 that stays;
 // `padding` comment lines in front make it as long as a test needs.
 std::string Drawing(int padding = 0) {
     std::string text;
     for (int i = 0; i < padding; ++i) text += i % 2 == 0 ? "999\r\n" : "padding\r\n";
-    return text + Lines({"  0", "SECTION", "  2",    "ENTITIES", "  0",    "LINE", "  8",
-                         "1-0", " 62",     "     1", "  0",      "CIRCLE", "  8",  "1-0",
-                         " 62", "     3",  "  0",    "ENDSEC",   "  0",    "EOF"});
-}
-std::string Filtered(int padding = 0) {
-    std::string text;
-    for (int i = 0; i < padding; ++i) text += i % 2 == 0 ? "999\r\n" : "padding\r\n";
-    return text + Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE", "  8", "1-0", " 62",
-                         "     3", "  0", "ENDSEC", "  0", "EOF"});
-}
+    return text + EntitiesFile(kDroppedLine + kKeptCircle);
+}
+// What a run writes for Drawing().
+std::string Filtered() { return EntitiesFile(kKeptCircle); }
 
 // About 40 KB: fits on kSmallDevice once, not twice.
 constexpr int kLargePadding = 5400;
@@ -166,6 +171,13 @@
 // chosen.
 class FaultInjectionTest : public WindowFixture {
 protected:
+    // Puts the small drawing into the source folder under each of the names.
+    void MakeDrawings(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names) {
+            MakeFile(std::string("C:\\work\\src\\").append(name), Drawing());
+        }
+    }
+
     // Opens the window and chooses LINE on 1-0 and the naming option.
     void OpenAndChoose(int namingButton) {
         OpenWindow();
@@ -213,9 +225,8 @@
 
 TEST_F(FaultInjectionTest, BadFilesAreToldInTurnAndTheGoodOnesWritten) {
     ASSERT_NO_FATAL_FAILURE(MakeFolders());
-    std::string tooLong;
-    for (int i = 0; i < 64001 - 20; ++i) tooLong += i % 2 == 0 ? "999\r\n" : "padding\r\n";
-    tooLong += Drawing();
+    // One line over the limit; the drawing behind the comment lines has 20.
+    const std::string tooLong = Drawing(64001 - 20);
     // A binary DXF: the sentinel, then codes and NUL-ended values; no line reads "ENTITIES".
     std::string binary("AutoCAD Binary DXF\r\n\x1a\x00", 22);
     for (const char* value : {"SECTION", "ENTITIES", "LINE", "1-0", "ENDSEC", "EOF"}) {
@@ -224,13 +235,10 @@
         binary += '\0';
     }
     // NUL bytes, bytes that are no Shift-JIS and a lone CR go out as they came.
-    const std::string oddBytes =
-        Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "1-0", "  0", "TEXT",
-               "  8", "\x95\xc7\xff", "  1", std::string_view("\x00\x81\xfd lone\rCR", 11), "  0",
-               "ENDSEC", "  0", "EOF"});
-    const std::string oddBytesFiltered =
-        Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "  8", "\x95\xc7\xff", "  1",
-               std::string_view("\x00\x81\xfd lone\rCR", 11), "  0", "ENDSEC", "  0", "EOF"});
+    const std::string oddText = Lines({"  0", "TEXT", "  8", "\x95\xc7\xff", "  1",
+                                       std::string_view("\x00\x81\xfd lone\rCR", 11)});
+    const std::string oddBytes = EntitiesFile(Lines({"  0", "LINE", "  8", "1-0"}) + oddText);
+    const std::string oddBytesFiltered = EntitiesFile(oddText);
     MakeFile("C:\\work\\src\\a_good.dxf", Drawing());
     MakeFile("C:\\work\\src\\b_too_long.dxf", tooLong);
     MakeFile("C:\\work\\src\\c_binary.dxf", binary);
@@ -258,9 +266,7 @@
 // Chosen in the list, then changed on the disk before 実行 is pressed.
 TEST_F(FaultInjectionTest, SourcesThatCannotBeReadAnyMoreAreToldAndSkipped) {
     ASSERT_NO_FATAL_FAILURE(MakeFolders());
-    for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}) {
-        MakeFile(std::string("C:\\work\\src\\") + name, Drawing());
-    }
+    MakeDrawings({"a.dxf", "b.dxf", "c.dxf", "d.dxf"});
     ASSERT_NO_FATAL_FAILURE(OpenAndChoose(2));
     SelectAllFiles();
     const fs::path b = Native("C:\\work\\src\\b.dxf");
@@ -292,9 +298,7 @@
 // of three files, the destination folder goes.
 TEST_F(FaultInjectionTest, DestinationFolderRemovedDuringTheRunFailsEachFileAfter) {
     ASSERT_NO_FATAL_FAILURE(MakeFolders());
-    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) {
-        MakeFile(std::string("C:\\work\\src\\") + name, Drawing());
-    }
+    MakeDrawings({"a.dxf", "b.dxf", "c.dxf"});
     const auto sources = Folder("C:\\work\\src");
     ASSERT_NO_FATAL_FAILURE(OpenAndChoose(2));
     SelectAllFiles();
